The indicator fuzz tests feed degenerate bars to the functions that return whole series, but not to their companions: the reads of a last value alone, the variants that fill a vector the caller already holds, and the variants that take session stamps made beforehand. A crash there, leftovers from a longer series, or a disagreement with the plain function on NaN, infinite or undated input would go unnoticed. Please run these companions over the same kind of bars and hold them to the plain functions where their contract allows, including for empty input. Existing checks and their random values should stay as they are.

The main fuzz loop asks each series function for its result and mostly checks the length. `kalman_smooth(closes)` and `obv_series(bars)` are typical: the size must equal `n`, and the values are dropped. That suits a test whose first purpose is to provoke crashes and sanitizer reports, but it exercises only one form of each indicator.

The indicator headers declare more forms than that. `wilder_rma_last`, `kalman_last`, `last_obv` and `macd_tail` give the end of a series without building it. `closes_of` and `true_range` have overloads that write into a vector the caller holds. `session_vwap` and `vwap_zscore` have overloads that take session stamps. These forms exist to save work, so they probably have loops of their own, and a loop of its own can mishandle a NaN or an undated bar.

The plain function serves as the reference, because the headers define the companions in terms of it: the last element of this series, or the same result in the storage it already holds. So I need no expected numbers, which would be hard to justify for bars that contain 1e308 and infinities. Agreement between two ways of asking for the same thing is a strong check that needs no oracle.

Comparing doubles here needs care, since NaN is the normal marker for a missing value and never equals itself. A plain equality check would fail exactly where both sides are right. I add `same_read`, which accepts equal values or two NaN, and `same_series`, which applies it to all elements through the four-iterator form of `std::equal`, so that a difference in length also fails. Equal infinities pass as ordinary equality, and an infinity against a finite number fails. A relative tolerance would be awkward at that point, because an infinite difference would be measured against an infinite allowance.

Wilder's average is the exception. `WilderAverage` can step one element at a time or take two at once through `add_pair`, and those two formulas round differently. I do not want the test to fail over a last digit, so for `wilder_rma_last` I compare only whether the value is missing. That much is firm: a non-finite element gives NaN, an unseeded average gives NaN, and once the average is seeded, finite elements cannot turn it into NaN, even if the seed sum has overflowed to infinity.

For the MACD I feed a `MacdSteps` object with the closes and compare its four fields with those of `macd_tail`. Take a series with the single close 100. Today the loop asks for series of length 1 and never calls `macd_tail`. With the new checks, both averages in `MacdSteps` give 100, so the line is 0, the signal is 0, and both previous values stay NaN. `macd_tail` has to report the same, including the two missing values. For the same series `wilder_rma_last` with period 14 has to be NaN, since one element cannot seed it.

Some companions I call without judging their value. `last_relative_volume`, `session_vwap_last` and the clocked read of `last_bar_rvol` choose for themselves which bars to look at, and times that jump backwards make an exact match a question I would rather not settle in a fuzz test. `sma_at` sums its window afresh, so its rounding may differ from the series. Running them under the sanitizers already serves the purpose of this test. I call `sma_at` and `rolling_stdev20_at` only from 20 closes on, where the window lies wholly inside the series, and `true_range_at` only when there is a bar to ask for.

The checks in the existing loop draw nothing from the generator. This matters because everything comes from one seeded generator, and an extra draw would change every later bar and so quietly replace the inputs that the present checks run on. What needs further bars gets a test of its own with its own `BarFuzzer`.

That separate test is about storage and stamps. It declares the vectors once, outside both loops, and its lengths fall as well as rise, starting with 420, 0, 20, 1. If a filling overload failed to shrink its vector, the call with 0 bars would leave 420 elements from the series before, and the comparison with an empty `closes_of(bars)` would fail. Fresh vectors for each series would hide that mistake completely, so the reuse is the point of the test and not an economy.

The stamps deserve a look before anything is computed from them. A run of bars goes through a stamper that remembers the current hour, while `session_stamp` answers for one time alone. The random times include 0, -1, 1, both ends of the 64-bit range and the start of year 10000, so the remembered hour is challenged by sudden jumps. I compare date and minute for each bar. I also require a minute from 0 to 1439 when the stamp is dated and -1 when it is not, since two answers could agree and still both be out of range.

Once the stamps are known to be sound, `session_vwap(bars, stamps)` has to match `session_vwap(bars)` element by element, and the two forms of `vwap_zscore` have to match as well. The length check on the stamps is an `ASSERT_EQ`, because the loop after it indexes the vector and a wrong length would make the test itself read out of bounds.

Empty input gets a short test of its own, because the headers do not use one answer for it. A missing last value is NaN for the Wilder, Kalman and session VWAP reads, but 0 for on-balance volume, relative volume and the time-of-day read. `last_or` returns its fallback. Stating these results directly reads better than deriving them from conditional expressions in a loop, and it pins values that the merely called functions would otherwise leave open.

The test of odd periods takes one more check in the loop over integer periods. With 60 closes and a period of 61 the average can never be seeded, so the last element of the series and `wilder_rma_last` must both be NaN. The same holds for -5, 0 and the extreme integers. I leave the single-element windows out of this loop, since nothing in their contract promises that they accept a nonsensical period. The comment above the test says that results are checked for length only, which would no longer be quite true, so it has to mention the new check.

All of this rests on what the headers promise. If a comparison fails, either the companion or its description is wrong, and both are worth knowing. The cost is modest: the main loop computes a few series twice, and the new test runs 40 rounds over eight lengths, which is 320 series of at most 420 bars.

@@ -1,8 +1,12 @@
 // Every indicator over random and degenerate bars: zeros, negatives, huge
 // values, NaN and infinities in any field, times that are 0, negative or far
 // beyond the calendar. Nothing may crash or trip the sanitizers, results keep
-// the input's length and bounded reads stay in their ranges.
-
+// the input's length and bounded reads stay in their ranges. The companions of
+// the series functions (last values alone, storage the caller holds, session
+// stamps made beforehand) get such bars too and agree with the plain functions
+// where their contract allows it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "signals/indicators/eastern_session.h"
 #include "signals/indicators/indicator_primitives.h"
 #include "signals/indicators/rsi_indicators.h"
 #include "signals/indicators/session_indicators.h"
@@ -87,6 +92,14 @@
 // as those for the RSI do below.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// Equal, or both missing: NaN never equals itself, so plain equality would reject two NaN.
+bool same_read(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same length, and same_read for every element.
+bool same_series(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_read);
+}
+
 // Many of the lengths come in neighbouring groups such as 13, 14, 15 or 99, 100, 101, where a
 // series just fills a window or just misses it. The 40 rounds over 19 lengths make 760 series.
 TEST(IndicatorsFuzz, DegenerateBarsNeverCrash) {
@@ -115,6 +128,31 @@
             EXPECT_LE(drop_current_session_bars(bars, now).size(), n);
             EXPECT_EQ(kalman_smooth(closes).size(), n);
             EXPECT_EQ(obv_series(bars).size(), n);
+
+            // The reads of a last value alone. None of them draws from the generator, so the bars
+            // stay the same. Wilder's average is compared only for being missing, because its
+            // single and paired steps may round differently.
+            const std::vector<double> rma = wilder_rma(closes, 14);
+            EXPECT_EQ(std::isnan(wilder_rma_last(closes, 14)), rma.empty() || std::isnan(rma.back()));
+            const std::vector<double> smooth = kalman_smooth(closes);
+            EXPECT_TRUE(same_read(kalman_last(closes), smooth.empty() ? kNoValue : smooth.back()));
+            const std::vector<double> obv = obv_series(bars);
+            EXPECT_TRUE(same_read(last_obv(bars), obv.empty() ? 0 : obv.back()));
+            MacdSteps steps(12, 26, 9);
+            for (double close : closes) steps.add(close);
+            const MacdTail fed = steps.tail();
+            const MacdTail tail = macd_tail(closes, 12, 26, 9);
+            EXPECT_TRUE(same_read(tail.line, fed.line)) << tail.line << " " << fed.line;
+            EXPECT_TRUE(same_read(tail.signal, fed.signal)) << tail.signal << " " << fed.signal;
+            EXPECT_TRUE(same_read(tail.line_prev, fed.line_prev)) << tail.line_prev << " " << fed.line_prev;
+            EXPECT_TRUE(same_read(tail.signal_prev, fed.signal_prev)) << tail.signal_prev << " " << fed.signal_prev;
+            (void)last_relative_volume(bars);
+            if (n > 0) (void)true_range_at(bars, n - 1);
+            // From 20 closes on the whole window lies inside the series.
+            if (n >= 20) {
+                (void)sma_at(closes, 20, n - 1);
+                (void)rolling_stdev20_at(closes, 1, n - 1);
+            }
 
             // back() on an empty vector is undefined, so an empty series ranks 0 instead.
             EXPECT_TRUE(within(percentile_rank(closes.empty() ? 0 : closes.back(), closes), 0, 100));
@@ -139,7 +177,8 @@
 }
 
 // Periods of 59, 60 and 61 surround the 60 closes, and the smallest and largest int would overflow
-// in careless period arithmetic. The results are checked for length only, not for their values.
+// in careless period arithmetic. The series are checked for length only, not for their values; the
+// last Wilder average read alone has to be missing exactly when its series ends in a missing value.
 TEST(IndicatorsFuzz, OddPeriodsAreHarmless) {
     BarFuzzer fuzz(7);
     const std::vector<double> closes = closes_of(fuzz.bars(60));
@@ -149,6 +188,8 @@
     for (int p : {-5, 0, 1, 59, 60, 61, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_EQ(wilder_rma(closes, p).size(), closes.size());
         EXPECT_EQ(sma(closes, p).size(), closes.size());
+        const std::vector<double> rma = wilder_rma(closes, p);
+        EXPECT_EQ(std::isnan(wilder_rma_last(closes, p)), std::isnan(rma.back())) << p;
         (void)rsi_wilder(closes, p);
     }
     for (int d : {-5, 0, 1, 19, 20, std::numeric_limits<int>::min()}) {
@@ -156,5 +197,54 @@
     }
 }
 
+// The same vectors serve every series, and the lengths fall as well as rise, so elements left over
+// from a longer series would show.
+TEST(IndicatorsFuzz, HeldStorageAndStampsGiveTheSame) {
+    BarFuzzer fuzz(11);
+    const std::size_t lengths[] = {420, 0, 20, 1, 100, 19, 2, 51};
+    std::vector<double> held_closes;
+    std::vector<double> held_range;
+    std::vector<SessionStamp> stamps;
+    for (int round = 0; round < 40; ++round) {
+        for (std::size_t n : lengths) {
+            const std::vector<Bar> bars = fuzz.bars(n);
+            const std::int64_t now = fuzz.time_ms();
+
+            closes_of(bars, held_closes);
+            EXPECT_TRUE(same_series(held_closes, closes_of(bars))) << n;
+            true_range(bars, held_range);
+            EXPECT_TRUE(same_series(held_range, true_range(bars))) << n;
+
+            // The run of bars remembers the hour it is in; a time stamped alone does not.
+            session_stamps(bars, stamps);
+            ASSERT_EQ(stamps.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const SessionStamp alone = session_stamp(bars[i].t_ms);
+                EXPECT_EQ(stamps[i].date_key, alone.date_key) << bars[i].t_ms;
+                EXPECT_EQ(stamps[i].minute_of_day, alone.minute_of_day) << bars[i].t_ms;
+                EXPECT_TRUE(alone.dated() ? within(alone.minute_of_day, 0, 24 * 60 - 1) : alone.minute_of_day == -1)
+                    << bars[i].t_ms;
+            }
+            EXPECT_TRUE(same_series(session_vwap(bars, stamps), session_vwap(bars))) << n;
+            EXPECT_TRUE(same_read(vwap_zscore(bars, stamps), vwap_zscore(bars))) << n;
+            (void)session_vwap_last(bars, stamps);
+            (void)last_bar_rvol(bars, stamps).at(now);
+        }
+    }
+}
+
+// Without input an average has no value, while the volume reads give 0.
+TEST(IndicatorsFuzz, LastValuesOfNothing) {
+    const std::vector<Bar> no_bars{};
+    const std::vector<double> no_values{};
+    EXPECT_TRUE(std::isnan(wilder_rma_last(no_values, 14)));
+    EXPECT_TRUE(std::isnan(kalman_last(no_values)));
+    EXPECT_TRUE(std::isnan(session_vwap_last(no_bars, {})));
+    EXPECT_EQ(last_obv(no_bars), 0);
+    EXPECT_EQ(last_relative_volume(no_bars), 0);
+    EXPECT_EQ(last_bar_rvol(no_bars, {}).at(0), 0);
+    EXPECT_EQ(last_or(no_values, 7.5), 7.5);
+}
+
 }  // namespace
 }  // namespace kestrune
